In a terminal too low for the whole page, the hour rows scroll under the heading, but nothing on the screen says that rows are out of sight. A user can take the part shown for the whole day and miss an entry further up or down. When hour rows are scrolled away, show at the right edge of the first and last visible hour row an up or down arrow with the number of rows not wholly in sight on that side. Text running into the mark should end in "…" before it. A page with no hour rows hidden looks as it does today.

TtyViewPage decides which text row each screen line shows. When the page is too tall, it works out `first`, the highest text row shown under the heading, and moves it just far enough to keep the focus row in view. TtyDrawPage then paints the rows of that view. Neither function leaves a trace on the screen of what is skipped, so a scrolled page looks just like a short one.

Suppose the heading takes 2 text rows and there are 18 hour rows of 20 pels each, so that `body` is 18, and the client has 8 lines. `shown` is then 6. With the scroll still at -1 and the focus on the top row, `first` is 17 and the screen shows text rows 17 to 12. Twelve hour rows lie below the last line, and the user sees only a heading and six hours.

If the focus goes to the row at index 5, that row's bottom text row is 5, which is less than 17 - 6 + 1 = 12. `first` therefore becomes 5 + 6 - 1 = 10, and text rows 10 to 5 are shown. Seven hour rows are now hidden above and five below, and again nothing says so. With the marks, the first case gets "↓12" on the bottom line, while the second gets "↑7" on text row 10 and "↓5" on text row 5.

The natural place to find this out is TtyDrawPage, because it already holds both the view and the page with its ruled rows. TtyPageView could carry the counts instead, but it is declared in the shared header and the input code also uses it to map a screen position to a row. That code has no use for counts, and the view already holds enough to derive them. I leave the view and its contents alone, so a click on a mark still belongs to the row the mark stands in.

To derive the counts I go through `rowAt`, ignore the empty lines and whatever lies at or above `body`, and keep the highest and lowest text row that remain. Those are the two ends of the visible hour rows. This needs no separate test for whether the page is scrolled. When every text row under the heading is on the screen, the ends are `body - 1` and 0, both counts come out as zero, and no mark is written.

I count page rows rather than text rows. For rows of 20 pels the two are the same, but a page row is what the focus moves by, so the number tells the user how many steps away the far end is. It also stays meaningful if a row is ruled taller than one line. A row that is only partly in view counts as hidden, because the part that is cut off may be where its text stands.

Ruled lines that do not fall on a multiple of 20 pels need care. If the topmost line is at y = 405, `body` is 20, yet the top row's band ends at pel 404, which is also in text row 20. That text row belongs to the heading. Without a limit, the top row would count as hidden even when the view is scrolled fully up to text row 19. I therefore cap the top of each band at `body - 1`, and for the same reason I hold the bottom at 0.

The conversion from a page row's band to text rows is written out twice today, once in TtyViewPage for scrolling and once in TtyDrawPage for the highlight. Both use `yBottom` as it is and `yTop` minus one. The counting needs the same conversion a third time, and if it drifted from the other two, the marks would disagree with the scrolling. I put it into one small helper that returns both ends and let all three places use it. The comparisons that move `first` and the test for the chosen row keep their meaning.

The mark goes into the grid of cells, not straight onto the screen after the loop. In the grid it gets the same treatment as other text: it is reversed when its row is the focus row, underlined when the row is ruled and the terminal shows underlines, and left whole by the fallback that draws a rule only through cells without text. A separate TtyPut afterwards would have to repeat those attribute rules.

The right edge is usually blank, but a long entry can reach it. Covering the end of an entry silently would trade one hidden thing for another, so I check the columns the mark takes. If text stands there, the mark is written with "…" in front of it. On 80 columns "↑7" takes columns 78 and 79, and an entry running to column 79 then shows its "…" in column 77. The right half of a wide character counts as text too, since its left half may lie just outside the mark. TtyLayText probably blanks the orphaned half, as it is the routine that lays all other text into the grid.

A vertical rule is also laid into cells as a character, presumably through the same routine, so it would look like text to that check. A page with a line down its right side would then show "…" although no text was lost. I exclude the "│" character for that reason. A flag in the cell would be the stricter solution, but an entry that carries this very character into the last columns is too rare to justify another field.

When just one hour row fits under the heading, the first and last visible rows are the same, and two separate marks would overwrite each other. In that case I join them with a blank. With 18 hour rows and only text row 5 in view, the line reads "↑12 ↓5". If only one side has hidden rows, that side's mark stands alone. If the row of cells is not wider than the mark, nothing is written, so the check never looks to the left of the first column.

A page without ruled rows has focus -1. TtyViewPage does not scroll such a page, and there are no rows to count, so the marks are computed only under the existing `focus >= 0` test. That test also guarantees that `page.rows.back()` has a row to return, provided PmQueryFocusRow keeps its promise that -1 is returned exactly while the page has no rows.

A test should pin down the 8-line case with the focus at the top, where only "↓12" appears, and with the focus on index 5, where "↑7" and "↓5" appear on the first and last hour row. With the focus on index 0, only the upward mark should remain. Further cases worth having are a page that fits and shows no arrow, a top line at an odd pel such as 405 with the view fully up, and an entry that reaches the right edge on a marked row. Any present test that compares the full width of a line in a low terminal should also be checked, because the last columns of those two rows now differ.

@@ -7,9 +7,11 @@
 // column x / 8. A page that fits stands on the bottom line, as the page is
 // anchored at the bottom of the window; in a lower terminal its heading
 // stays on the first line and the hour rows under it scroll with the focus
-// row. A ruled line at y is the bottom edge of the row above it, so it is
-// shown as the underline of that row, or where the terminal shows no
-// underline, as a line through the row's blank cells.
+// row. Arrows at the right edge of the first and the last hour row shown
+// then tell how many rows are out of sight above and below. A ruled line at
+// y is the bottom edge of the row above it, so it is shown as the underline
+// of that row, or where the terminal shows no underline, as a line through
+// the row's blank cells.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +41,16 @@
 static int TtyRowOfPel(int64_t y)
 {
     return y < 0 ? -1 : static_cast<int>(y / TTY_CELL_CY);
+}
+
+/* The text rows that a row of the page covers, both ends included. */
+struct TtyRowSpan {
+    int bottom, top;
+};
+
+static TtyRowSpan TtyRowsOf(const PmPageRow& row)
+{
+    return {TtyRowOfPel(row.yBottom), TtyRowOfPel(int64_t{row.yTop} - 1)};
 }
 
 static void TtyDrawTitle(const PmWindow* frame)
@@ -192,13 +204,12 @@
     const int body = TtyRowOfPel(page.rows.back().yTop);
     const int heading = std::min(content - body, lines - 1);
     const int shown = lines - heading;
-    const int focusTop = TtyRowOfPel(int64_t{page.rows[focus].yTop} - 1);
-    const int focusBottom = TtyRowOfPel(page.rows[focus].yBottom);
+    const TtyRowSpan focusRows = TtyRowsOf(page.rows[focus]);
     int first = ttyPageScroll < 0 ? body - 1 : ttyPageScroll;
-    if (focusTop > first)
-        first = focusTop;
-    if (focusBottom < first - shown + 1)
-        first = focusBottom + shown - 1;
+    if (focusRows.top > first)
+        first = focusRows.top;
+    if (focusRows.bottom < first - shown + 1)
+        first = focusRows.bottom + shown - 1;
     first = std::clamp(first, std::min(shown - 1, body - 1), body - 1);
     ttyPageScroll = first;
     for (int l = 0; l < heading; ++l)
@@ -208,6 +219,77 @@
         view.rowAt[l] = r >= 0 ? r : -1;
     }
     return view;
+}
+
+/* What a view leaves out of the rows under the page's heading. */
+struct TtyHiddenRows {
+    int first = -1; /* the highest text row shown under the heading, or -1 */
+    int last = -1;  /* the lowest one */
+    int above = 0;  /* the page's rows not wholly in sight above first */
+    int below = 0;  /* and below last */
+};
+
+/* Counts the rows a view hides; the page has at least one row. */
+static TtyHiddenRows TtyFindHidden(const TtyPageView& view, const PmPage& page)
+{
+    TtyHiddenRows hidden;
+    const int body = TtyRowOfPel(page.rows.back().yTop);
+    for (int r : view.rowAt) {
+        if (r < 0 || r >= body)
+            continue;
+        hidden.first = std::max(hidden.first, r);
+        hidden.last = hidden.last < 0 ? r : std::min(hidden.last, r);
+    }
+    if (hidden.first < 0)
+        return hidden;
+    for (const PmPageRow& row : page.rows) {
+        /* A line between two cell edges lets the top row reach into the
+           heading's lowest text row, which does not scroll. */
+        const TtyRowSpan span = TtyRowsOf(row);
+        if (std::min(span.top, body - 1) > hidden.first)
+            ++hidden.above;
+        if (std::max(span.bottom, 0) < hidden.last)
+            ++hidden.below;
+    }
+    return hidden;
+}
+
+/* Lays a mark at the right end of a row of cells. A text that runs into the
+   mark's columns ends in "…" before it; a vertical line just gives way. */
+static void TtyLayMark(std::vector<TtyCell>& row, std::wstring mark)
+{
+    const int cols = static_cast<int>(row.size());
+    const int from = cols - TtyWidth(mark);
+    if (from < 1)
+        return;
+    const bool covered = std::any_of(row.begin() + from, row.end(), [](const TtyCell& cell) {
+        return cell.cont || (cell.text && cell.ch != L" " && cell.ch != L"\x2502");
+    });
+    if (covered)
+        mark.insert(0, L"\x2026");
+    TtyLayText(row, cols - TtyWidth(mark), mark, false);
+}
+
+/* Marks the first and the last row shown under the heading with an arrow
+   and the number of rows hidden on that side, if any are. */
+static void TtyLayHiddenMarks(std::vector<std::vector<TtyCell>>& grid, const TtyHiddenRows& hidden)
+{
+    std::wstring above, below;
+    if (hidden.above > 0)
+        above = L"\x2191" + std::to_wstring(hidden.above);
+    if (hidden.below > 0)
+        below = L"\x2193" + std::to_wstring(hidden.below);
+    if (hidden.first == hidden.last) {
+        /* Only one row is shown: it takes both marks. */
+        if (!above.empty() && !below.empty())
+            above += L" ";
+        above += below;
+        below.clear();
+    }
+    if (!above.empty())
+        TtyLayMark(grid[hidden.first], above);
+    if (!below.empty())
+        TtyLayMark(grid[hidden.last], below);
 }
 
 void TtyDrawPage(const PmWindow* client, int top)
@@ -222,17 +304,17 @@
     TtyLayDisplay(client, grid);
     PmPage page;
     const int focus = PmQueryFocusRow(client->hwnd, &page);
-    int chosenBottom = -1, chosenTop = -2;
+    TtyRowSpan focusRows = {-1, -2};
     if (focus >= 0) {
-        chosenBottom = TtyRowOfPel(page.rows[focus].yBottom);
-        chosenTop = TtyRowOfPel(int64_t{page.rows[focus].yTop} - 1);
+        focusRows = TtyRowsOf(page.rows[focus]);
+        TtyLayHiddenMarks(grid, TtyFindHidden(view, page));
     }
     for (size_t l = 0; l < view.rowAt.size(); ++l) {
         const int r = view.rowAt[l];
         if (r < 0)
             continue;
         const int screenRow = top + static_cast<int>(l);
-        const bool chosen = r >= chosenBottom && r <= chosenTop;
+        const bool chosen = r >= focusRows.bottom && r <= focusRows.top;
         for (int c = 0; c < COLS; ++c) {
             const TtyCell& cell = grid[r][c];
             if (cell.cont)
